When Zephro is already running and the user starts it again, the second launch asks the first to show its window but drops the activation token that the desktop handed it. The running instance also ignores the token in `Activate` and `ActivateAction` calls that come straight from the desktop. On Wayland, the compositor may then refuse focus to the popover or onboarding window. Please carry the desktop's activation token, or the startup ID from desktops that send only that, through to the running instance. A token from an earlier request must not be reused for a later one.

`org.freedesktop.Application` gives `Activate` and `ActivateAction` a platform data map, and this code wastes it at both ends. In `callFor`, both calls end with an empty `QVariantMap{}`, so a later launch tells the running instance nothing about how it was started. In `ApplicationAdaptor`, the parameter is commented out in both slots, so anything a desktop sends there is dropped before `activate()` or `activateAction()` runs.

The consequence shows up mostly on Wayland. A compositor there does not let a client take focus just because it asks; the client has to present an activation token that proves a recent user action. The launcher gives that token to the process it starts, through `XDG_ACTIVATION_TOKEN`. When that process is a second Zephro, it forwards its request and exits, and the token dies with it. The process that has to raise the window never receives it, so the window may open behind others or only ask for attention.

The interface already has a place for this. Its platform data defines `activation-token`, which carries the value of `XDG_ACTIVATION_TOKEN`, and `desktop-startup-id`, which carries the value of `DESKTOP_STARTUP_ID`. Using these standard keys means that our own forwarded calls and direct calls from a desktop follow the same path on the receiving side. A private key or an extra method would serve only our own launches and would leave desktop calls as they are.

On the sending side, I want one table that pairs each environment variable with its key, and a function that builds the map from the variables that are set and not empty. Both branches of `callFor` then send that map, so a plain launch and one with `--show-onboarding` behave alike. Leaving out empty variables matters: a launch from a terminal without either variable still sends an empty map, exactly as it does today.

On the receiving side, the question is where to put the token. Passing it through `activated()` or the action handler would change signatures that `Automation` and the tests depend on, and every window would then have to learn about Wayland. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, and removes it once it is used. Setting that variable before the request is handled therefore reaches whichever window the request raises, and neither `SingleInstance`'s public interface nor its callers change.

The order inside the slots is important. `Activate` calls `instance_.activate()`, which probably shows the popover through directly connected slots, and `ActivateAction` starts the action's coroutine, which can run up to its first suspension at once. If the token were stored after either call, the window could already have asked for activation without it. Both slots therefore have to store the token first and dispatch second.

A token belongs to one request. Some actions may open no window at all, in which case Qt never consumes the token and the variable stays set. If the next request brought none, Qt would present the old one, which the compositor has probably expired, instead of trying to obtain a fresh one. So a request without a usable value has to clear the variable, not leave it alone. This also clears a token that the running instance still holds from its own launch, which is right for the same reason.

The fallback from `activation-token` to `desktop-startup-id` covers desktops that put the token only under the older key. When both are present, the dedicated key has to win, so the order of the table matters and deserves a comment. On X11 the startup ID is not a Wayland token, but storing it in `XDG_ACTIVATION_TOKEN` should do no harm, because the plugin that reads the variable is not the one in use there. An empty string under the first key counts as absent, so the second key is still tried.

Take a second launch without arguments and with `XDG_ACTIVATION_TOKEN` set to `tok-42`. Today it sends `Activate` with an empty map, and the running instance emits `activated()` with its environment untouched. With the new behaviour the map holds `activation-token` with the value `tok-42`, and the running instance sets its own `XDG_ACTIVATION_TOKEN` to `tok-42` before it emits the signal. If `DESKTOP_STARTUP_ID` is also set, it travels as well, but `tok-42` is the value that gets used.

Now take a desktop that calls `ActivateAction` directly with `onboarding` and a map that holds only `desktop-startup-id` with the value `id-7`. Today the map is ignored. Afterwards `XDG_ACTIVATION_TOKEN` is `id-7` when the action starts. If an `Activate` with an empty map follows, the variable is unset, so `id-7` cannot leak into it even if no window used it.

Two limits are acceptable. An action that arrives before a handler is set is still refused, but its platform data has already replaced the stored token by then; that token is at least the most recent one. Also, Qt's X11 plugin probably takes `DESKTOP_STARTUP_ID` out of the environment when the application object is created, so on X11 the startup ID may be gone before a launch forwards its call. The Wayland case, where focus depends on the token, does not suffer from that. `Open` keeps ignoring its platform data, since it only ever answers with an error and raises nothing.

Tests should pin down both ends. For the sender, a launch with the variables set should deliver both keys with their values, in the plain and the onboarding call, and a launch without them should deliver an empty map. For the receiver, the environment should be inspected from a slot connected to `activated()` and from inside an action handler, because that proves the token is in place in time. Further cases are both keys present, only the older key present, and a call without either after one that had a token. Such tests have to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include "app/intents/BusError.h"
 #include "platform/log/Log.h"
@@ -13,6 +14,35 @@
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 constexpr const char* kOnboardingAction = "onboarding";
+
+// Where Qt's Wayland plugin looks for the token when a window asks to be activated; it
+// unsets the variable once it has used it.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// How a desktop passes on the right to take the focus: to a process it starts in
+// `variable`, and in the platform data of org.freedesktop.Application under `key`.
+struct ActivationHint {
+  const char* variable;
+  const char* key;
+};
+
+// In order of preference: some desktops send the startup ID alone.
+constexpr ActivationHint kActivationHints[] = {
+    {kActivationTokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// Lets the window that a call is about to raise take the focus. A call without a token
+// clears the one an earlier call left unused, which would no longer be valid.
+void adoptActivationToken(const QVariantMap& platformData) {
+  for (const auto& hint : kActivationHints) {
+    const auto token = platformData.value(QString::fromLatin1(hint.key)).toString();
+    if (token.isEmpty()) continue;
+    qputenv(kActivationTokenVariable, token.toUtf8());
+    return;
+  }
+  qunsetenv(kActivationTokenVariable);
+}
 
 // org.freedesktop.Application, as desktops and later launches call it.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -24,7 +54,11 @@
       : QDBusAbstractAdaptor(&instance), instance_(instance) {}
 
  public slots:
-  void Activate(const QVariantMap& /*platformData*/) { instance_.activate(); }
+  // The token first in both calls: a window may ask for the focus before they return.
+  void Activate(const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
+    instance_.activate();
+  }
   // Zephro opens no files or links.
   void Open(const QStringList& /*uris*/, const QVariantMap& /*platformData*/,
             const QDBusMessage& call) {
@@ -33,7 +67,8 @@
                               QStringLiteral("Zephro opens no files.")));
   }
   void ActivateAction(const QString& name, const QVariantList& parameter,
-                      const QVariantMap& /*platformData*/, const QDBusMessage& call) {
+                      const QVariantMap& platformData, const QDBusMessage& call) {
+    adoptActivationToken(platformData);
     instance_.activateAction(name, parameter, call);
   }
 
@@ -47,16 +82,27 @@
   co_return QVariantList{};
 }
 
+// What the desktop gave this launch, for the instance that shows the window instead.
+QVariantMap platformDataOfThisLaunch() {
+  QVariantMap platformData;
+  for (const auto& hint : kActivationHints) {
+    const auto value = qEnvironmentVariable(hint.variable);
+    if (!value.isEmpty()) platformData.insert(QString::fromLatin1(hint.key), value);
+  }
+  return platformData;
+}
+
 QDBusMessage callFor(const QStringList& arguments) {
   if (arguments.contains(QStringLiteral("--show-onboarding"))) {
     auto call = QDBusMessage::createMethodCall(kApplicationBusName, kApplicationObjectPath,
                                                kApplicationInterface, "ActivateAction");
-    call << QString::fromLatin1(kOnboardingAction) << QVariantList{} << QVariantMap{};
+    call << QString::fromLatin1(kOnboardingAction) << QVariantList{}
+         << platformDataOfThisLaunch();
     return call;
   }
   auto call = QDBusMessage::createMethodCall(kApplicationBusName, kApplicationObjectPath,
                                              kApplicationInterface, "Activate");
-  call << QVariantMap{};
+  call << platformDataOfThisLaunch();
   return call;
 }
 
